The folder view tests claim more than they prove about reusing one view. The check on a locked folder says that earlier rows are replaced by the lone '..', but the view already holds just that row, so a failed listing that leaves old rows alone would pass. It would also pass if the locked folder was never set up. Listing a missing folder, the root or an empty subfolder over earlier rows is not checked either. These cases should fail when stale rows survive, because the user would otherwise see another folder's files.

The weak spot is the block that handles the folder named locked. Its comment says that the same view is refilled and that its earlier rows are replaced by the lone '..'. Four lines before the block, however, the test has just compared names(v.filesFlat()) with a list that holds only '..'. The view therefore enters the locked case in exactly the state that the check expects at the end, and the comparison cannot tell a replaced row from one that was never touched.

Suppose fillFromFileSystem returned false for an unreadable folder before it cleared anything. With the present lines the view goes in with '..', the call returns false, the view still holds '..', and both checks pass. If the view goes in with '..' and before.txt instead, the same faulty behaviour leaves two names, and the comparison with the single '..' fails. That is the difference I want, and FolderView promises it: when a folder cannot be read, the view holds only the '..' row, or none at the root.

The same block has a second hole. The results of mkdir and QFile::setPermissions are dropped. If mkdir failed, there would be no folder called locked, fillFromFileSystem would return false because the path is missing, and the test would pass without ever meeting an unreadable folder. Both calls return a bool, so wrapping each in QVERIFY is enough to make a broken setup fail where it happens. The guard on geteuid stays, since root reads every folder and the case makes no sense there.

To get a view with rows in it, I want one small helper beside names. It creates before.txt in a temporary directory, lists that directory into the view, and returns true only when both '..' and before.txt are among the names. Checking the contents matters, because a helper that quietly left the view empty would bring back the weakness I am removing. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper, and the test would carry on. Using a new FolderView for each case is the obvious alternative, but it would remove the earlier rows that these checks need.

The missing folder gets a second listing with the populated view. I add it after the existing checks and leave those as they are, so they keep their own starting state. In the locked case I fill the view before I take the permissions away, so the preparation does not depend on how a locked entry is listed. Opening before.txt again with WriteOnly is harmless when the file already exists. After the locked listing I also check that row 0 is a folder and that the id of '..' finds it, because a way up that is not a proper folder row would be of little use.

The root needs the opposite check. The lines there list '/' and assert that no '..' is present, but no other folder is listed just before that. A '..' left over from an ordinary folder is precisely what could go wrong when the user moves up to the root. So I list the temporary directory, which the helper confirms has a '..', and then list '/' again. I do not compare row counts between the two root listings, since the contents of '/' are outside the test's control.

Successful listings deserve the same treatment. In the test that finds Docs at row 1, the view is already full, so listing the empty Docs folder into it should leave only '..'. The id of Docs as a folder, which gives 1 before that, should then give -1. If the new rows were appended to the old ones, the names would include Docs and .hidden.txt, and the comparison would fail.

Only the tests need to change. I expect every new check to hold with the program as it stands, because fillFromFileSystem probably clears the rows before it reads the folder, and each new expectation agrees with what FolderView states. The one thing still to be checked is that the '..' row for an unreadable folder is built like the one for a missing folder, which is very likely since the same promise covers both.

@@ -40,6 +40,21 @@
     for (const auto &r : rows)
         out << r->name;
     return out;
+}
+
+// Puts a file into dir and lists dir, so that v holds '..' and at least that file. A listing made
+// afterwards then shows whether it replaces the rows that were there.
+bool listFolderWithFile(FolderView &v, const QTemporaryDir &dir, FileTypeCache &types)
+{
+    const QString fileName = QStringLiteral("before.txt");
+    QFile f(dir.filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    if (!v.fillFromFileSystem(dir.path(), types))
+        return false;
+    const QStringList listed = names(v.filesFlat());
+    return listed.contains(QStringLiteral("..")) && listed.contains(fileName);
 }
 
 } // namespace
@@ -79,6 +94,11 @@
         // matches no row and gives -1.
         QCOMPARE(v.rowOfId(fileSystemRowId(QStringLiteral("Docs"), true)), 1);
         QCOMPARE(v.rowOfId(fileSystemRowId(QStringLiteral("Docs"), false)), -1);
+        // Listing the empty Docs in the same view replaces all earlier rows, so the id of Docs
+        // finds nothing any more.
+        QVERIFY(v.fillFromFileSystem(dir.filePath(QStringLiteral("Docs")), types));
+        QCOMPARE(names(v.filesFlat()), QStringList{".."});
+        QCOMPARE(v.rowOfId(fileSystemRowId(QStringLiteral("Docs"), true)), -1);
     }
 
     void rootHasNoParentRow()
@@ -87,6 +107,12 @@
         FolderView v;
         // Listing '/' succeeds, and the root, having no parent, gets no '..' row. rowCount > 0
         // only asks that something was listed.
+        QVERIFY(v.fillFromFileSystem(QStringLiteral("/"), types));
+        QVERIFY(v.rowCount() > 0);
+        QVERIFY(!names(v.filesFlat()).contains(QStringLiteral("..")));
+        // The '..' of a folder listed before must not survive into the listing of the root.
+        QTemporaryDir dir;
+        QVERIFY(listFolderWithFile(v, dir, types));
         QVERIFY(v.fillFromFileSystem(QStringLiteral("/"), types));
         QVERIFY(v.rowCount() > 0);
         QVERIFY(!names(v.filesFlat()).contains(QStringLiteral("..")));
@@ -106,15 +132,22 @@
         QVERIFY(v.row(0)->isFolder);
         QCOMPARE(v.row(0)->fileType, types.folderType());
         QCOMPARE(v.rowOfId(fileSystemRowId(QStringLiteral(".."), true)), 0);
+        // The rows of a folder listed before go away when the next one is missing.
+        QVERIFY(listFolderWithFile(v, dir, types));
+        QVERIFY(!v.fillFromFileSystem(dir.filePath(QStringLiteral("gone")), types));
+        QCOMPARE(names(v.filesFlat()), QStringList{".."});
         if (geteuid() != 0) { // root reads every folder
-            QDir(dir.path()).mkdir(QStringLiteral("locked"));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+            QVERIFY(listFolderWithFile(v, dir, types));
             // An empty permission set takes away read and search rights, so the folder cannot be
             // opened. The same view is refilled, and its earlier rows are replaced by the lone
             // '..'.
-            QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                                  QFileDevice::Permissions());
+            QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                                          QFileDevice::Permissions()));
             QVERIFY(!v.fillFromFileSystem(dir.filePath(QStringLiteral("locked")), types));
             QCOMPARE(names(v.filesFlat()), QStringList{".."});
+            QVERIFY(v.row(0)->isFolder);
+            QCOMPARE(v.rowOfId(fileSystemRowId(QStringLiteral(".."), true)), 0);
         }
     }
 
